The tests for the program's paths check data, configuration and settings locations, but not where a child's answers are recorded or where a parent's own voice clips come from. A mistake there could write a record the parent refused, or ignore a folder they named. Please cover the user's data folder under the XDG rules, and the order in which the command line, a headless run and the lasting choice decide the record and the clips. Also check that `--progress none` and `--voices` on a real command line have their effect. The program itself must not change.

The comment at the top of the file says what it covers: data, configuration and settings paths, chosen from strings given as arguments. The folders header declares three more functions of the same nature, `DataHomeDir`, `ProgressFileFor` and `VoicesDirFor`, and the comment mentions none of the paths they choose. They decide where the record of a child's answers goes and which folder a parent's clips are read from. I want them pinned in the same way as the settings file.

The need is clearest for `ProgressFileFor`, because its rules form a strict order. A `--progress` value wins, then a headless run records nothing, then the lasting choice decides, and only after that does a default location apply. An order like this breaks easily when somebody rearranges two conditions. The result would still be a plausible path or an empty string, so nothing would look wrong until a record appeared where the parent had refused one.

A concrete input shows the gap. Take a headless run with the option `/o/p.db` and the lasting choice `no`. The contract gives `/o/p.db`, because the option is considered first. If the headless condition moved ahead of the option, the answer would become an empty string, and the checks around the settings file would not notice, since they ask only for `ChooseSettingsFile(o)`. With a row for this input, the swapped order fails at once.

A second input covers the other direction: a headless run without an option, whose lasting choice is `/c/p.db`. The answer must be empty, because a headless run ignores the lasting choice. With the same choice in a desktop run that is not headless, the answer must be `/c/p.db`. Together these two rows separate the headless rule from the choice rule, which neither of them does alone.

A table suits `ProgressFileFor`, because five values matter per case and the existing tests already loop over an array named `kCases`. I pass a braced `ProgressPlace` with `/x/s.dat` as the settings file, so the default answer is `/x/progress.sqlite`. I choose a settings file with a folder on purpose. With a bare `set.dat`, the result could reasonably be written with or without a leading `./`, and the header does not settle which spelling is right.

The lasting choice `yes` deserves its own row. It is neither a file name nor a refusal, so it must lead to the same default as an empty choice. An implementation that treated every non-empty choice other than `no` as a path would return the text `yes`, and the child's answers would land in a file of that name. Both `none` and `no` are also valid spellings for the option, so I use one row for each, and in both the choice would otherwise produce a record.

Some defaults have to stay out of these cases. For a desktop run with nothing chosen, the record goes to the user's data folder, and the clips fall back to a folder there too. Neither function takes the environment's values as arguments, so it has to find them itself. The file's comment promises that no test sets an environment variable, and an expectation that depends on the machine's own `HOME` would be fragile. Every row with `desktop` set therefore carries a choice or an option that decides the answer first.

The folder rule itself can still be tested without the environment, because `DataHomeDir` takes both values as parameters. An absolute `/x/data` gives `/x/data/qez`. An unset, empty or relative value gives `/home/a/.local/share/qez`, and no value for either parameter gives an empty string. I write these as five direct expectations rather than a table, since each fits on one line and the expression that gtest prints on failure already shows the arguments.

`VoicesDirFor` has only three inputs, so direct expectations are enough there as well. The option must win whether or not the run is headless, and the lasting choice must count only when the run is not headless. Four calls cover these combinations, using `/o/v` for the option and `/c/v` for the choice so that a mix-up is visible in the failure text.

Testing the functions alone leaves one seam open. `ParseOptions` stores `no` in `Options::progress` when the user types `--progress none`, so the spelling changes between the command line and the place where it is read. I therefore add a test that parses a full command line with `--progress none`, `--voices /o/v` and `--settings /x/s.dat`, and hands the resulting values on. It then clears the option and expects `/x/progress.sqlite`, which proves that the refusal caused the earlier empty answer and not something else in the setup.

The opposite case matters too: when neither option is typed, both fields have to stay empty, because an empty string is how the rules recognise an option that was not given. The loop in `TheSettingsFileIsChosenByTheCommandLine` already fills an `Options` object from command lines about settings, so I check `o.progress` and `o.voices` there. This costs two expectations and needs no further parsing. The existing check of the settings file stays as it is.

The opening comment has to follow, since it lists the kinds of path and says that the last two tests go through `ParseOptions`. I describe those tests by what they do instead of by their number, so the sentence does not go stale when another one is appended. Only tests change here. The expectations rest on the contracts in the folders and options headers, and a failure would mean that the program departs from them.

@@ -1,8 +1,9 @@
 /*
- * Checks how data, configuration and settings paths are chosen, from strings given as arguments:
- * the program's folder and the values the environment would hold. No test sets an environment
- * variable, and a null pointer stands for one that is unset. The last two tests go through
- * ParseOptions first, and the settings file is then picked from the Options it filled.
+ * Checks how data, configuration, settings, progress and voices paths are chosen, from arguments:
+ * the program's folder, the values the environment would hold and the user's choices. No test sets
+ * an environment variable, and a null pointer stands for one that is unset. The tests that start
+ * from a command line go through ParseOptions first, and any path is then picked from the Options
+ * it filled.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
         << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
 }
 
+// The record of answers and the parent's clips live under .local/share when XDG names no folder.
+TEST(Folders, WhatADesktopUsersPlayLeavesBehindFollowsTheXdgRules) {
+  EXPECT_EQ(folders::DataHomeDir("/x/data", "/home/a"), "/x/data/qez");
+  EXPECT_EQ(folders::DataHomeDir(nullptr, "/home/a"), "/home/a/.local/share/qez");
+  EXPECT_EQ(folders::DataHomeDir("", "/home/a"), "/home/a/.local/share/qez");
+  EXPECT_EQ(folders::DataHomeDir("relative/data", "/home/a"), "/home/a/.local/share/qez");
+  EXPECT_EQ(folders::DataHomeDir(nullptr, nullptr), "");
+}
+
 TEST(Folders, TheSettingsFileIsChosenByTheCommandLine) {
   const struct {
     std::vector<const char*> args;
@@ -86,7 +96,43 @@
     std::string error;
     ASSERT_TRUE(ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
     EXPECT_EQ(folders::ChooseSettingsFile(o), c.file);
+    // Empty is how the rules for the record and the clips know an option was not given.
+    EXPECT_EQ(o.progress, "");
+    EXPECT_EQ(o.voices, "");
   }
+}
+
+// Each desktop case has an option or a choice that decides: the default in the user's data folder
+// would depend on the environment of the machine that runs the test.
+TEST(Folders, TheRecordIsPlacedByTheOptionThenTheKindOfRunThenTheChoice) {
+  const struct {
+    bool headless;
+    bool desktop;
+    const char* option;
+    const char* choice;
+    const char* file;
+  } kCases[] = {
+      {false, false, "", "", "/x/progress.sqlite"},
+      {false, false, "", "yes", "/x/progress.sqlite"},
+      {false, false, "", "no", ""},
+      {false, true, "", "/c/p.db", "/c/p.db"},
+      {true, false, "", "/c/p.db", ""},
+      {true, false, "/o/p.db", "no", "/o/p.db"},
+      {false, true, "none", "/c/p.db", ""},
+      {false, false, "no", "yes", ""},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(folders::ProgressFileFor({c.headless, c.desktop, c.option, c.choice, "/x/s.dat"}),
+              c.file)
+        << c.headless << c.desktop << " '" << c.option << "' '" << c.choice << "'";
+}
+
+TEST(Folders, TheParentsClipsComeFromTheOptionThenTheChoice) {
+  EXPECT_EQ(folders::VoicesDirFor(false, "/o/v", "/c/v"), "/o/v");
+  EXPECT_EQ(folders::VoicesDirFor(true, "/o/v", "/c/v"), "/o/v");
+  EXPECT_EQ(folders::VoicesDirFor(false, "", "/c/v"), "/c/v");
+  // A headless run ignores the lasting choice.
+  EXPECT_EQ(folders::VoicesDirFor(true, "", "/c/v"), "");
 }
 
 TEST(Folders, KioskIsFullScreenAndTheNewOptionsAreInTheHelp) {
@@ -104,4 +150,19 @@
     EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
+TEST(Folders, TheCommandLineRefusesTheRecordAndNamesTheClips) {
+  const char* argv[] = {"qez", "--progress", "none", "--voices", "/o/v", "--settings", "/x/s.dat"};
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(7, argv, o, error)) << error;
+  EXPECT_EQ(folders::VoicesDirFor(o.headless, o.voices, "/c/v"), "/o/v");
+  folders::ProgressPlace place;
+  place.option = o.progress;
+  place.settings_file = folders::ChooseSettingsFile(o);
+  EXPECT_EQ(folders::ProgressFileFor(place), "");
+  // Without the option the same run would keep a record.
+  place.option.clear();
+  EXPECT_EQ(folders::ProgressFileFor(place), "/x/progress.sqlite");
+}
+
 }  // namespace
